The selector queries in the test harness quietly misread common CSS. `ul > li`, `h1, h2` and `button:disabled` all match nothing, so a test asserting that an element is absent passes for the wrong reason. Queries should understand `>` for direct children, comma-separated alternatives, `:checked`, `:disabled`, and `:not(...)` around a single compound. Comma results should come in document order without duplicates. Other selector punctuation that is out of place, such as `~` or `[href^="x"]`, should throw `std::invalid_argument` quoting the selector. Ids or classes containing such punctuation then need the `[id="..."]` form. Ordinary tag, id, class, attribute and descendant selectors must keep working.

The selector code reads very little CSS, and the trouble is what it does with the rest. `parse_selector` cuts the text at blanks outside brackets and hands each piece to `parse_compound`, which starts with `take_name`. That function stops only at a dot, a hash sign or an opening bracket, so any other punctuation becomes part of a name. Nothing fails; the resulting name simply belongs to no element.

Take `ul > li` on a page holding a list with two items. Today the selector becomes three parts whose tags are `ul`, `>` and `li`. The last part fits both items, but the walk upwards then looks for an ancestor with the tag `>`, never finds one, and ends with `i` above 0. `find_all` returns an empty vector. With the new parser there are two parts, the second carries `child = true`, and both items come back if the `ul` is their direct parent.

An empty result is worse here than in most query code, because this is a test harness. `find` would at least throw, but a count of 0 or a check that something does not exist is a perfectly ordinary expectation. A test that says `button:disabled` must not exist passes today whatever the page shows, since the whole text `button:disabled` is taken as a tag. So I want two things together: the syntax people naturally reach for should work, and punctuation that still has no meaning here should be an error.

I choose the supported set by what tests of these components need. Direct children and alternatives are basic. `:checked` and `:disabled` matter because the element builder sets those states as DOM properties, so `[disabled]` does not see them. `PageNode::checked()` and `PageNode::disabled()` already answer the question with the property taken into account, so a compound can hold pointers to those member functions and call them on the node. `:not(...)` gives the opposite of each state without another name.

I considered keeping the split at blanks and adding cases to it, for instance treating a piece that is just `>` as a marker. That handles `ul > li` but not `ul>li`, and commas would need a second splitting pass with its own bracket counting. It is simpler to let `parse_compound` take its text by reference, consume what it understands and stop. `parse_selector` then looks at what comes next: the end, a comma, a `>`, or a blank followed by another compound. The `depth` counter disappears, because an attribute is consumed whole inside `parse_compound`.

Losing the counter also settles a small oddity. In `[title="a[b"] span` the bracket inside the value raises `depth` to 2, the closing one brings it down to 1, and the blank no longer splits. The leftover ` span` then goes through the attribute branch and throws about an unclosed bracket. In the new code the attribute ends at the first `]`, and `span` is read as the next compound.

The matching function needs more than an extra check. Its comment argues that taking the nearest matching ancestor is always safe, and that holds while every part is just some ancestor. With `>` it stops being true. Take `.a > .b .c` on an `.a` holding a `.b`, which holds another `.b`, which holds the `.c`. The nearest `.b` is the inner one, and its parent is the outer `.b`, not `.a`. Committing to the inner one would reject a node that a browser accepts.

So `matches` becomes recursive. It tests the last of the first `count` parts on the node, then tries the remaining parts at each ancestor in turn, and stops after the parent when the tested part follows a `>`. In the example the inner `.b` fails, the walk moves to the outer `.b`, whose parent is `.a`, and the node matches. For selectors with only blanks the answer is the same as before, because some assignment of ancestors exists exactly when the greedy one does. The walk still ends below the page's root, so the root does not count as an ancestor or as a parent for `>`.

For commas I keep one list of compounds per alternative, and `collect` asks whether any of them fits the current node. The other way would be to run each alternative over the tree and join the results, but that loses document order and lists a node twice when two alternatives fit it. With `h1, .title` on an `h1` that has the class `title`, followed by a `p` with the same class, the result is the `h1` once and then the `p`.

For the errors, `take_name` now ends a name at the punctuation that has a meaning in CSS, and `need_name` refuses an empty name after a dot, a hash sign or a colon. A compound that consumes nothing is refused too, which covers `li >`, `h1,`, a leading `>` and the unsupported `~` in `.a ~ .b`. Text that follows a compound without a blank or combinator, as in `li[title]x`, is reported as unexpected. These all throw `std::invalid_argument`, as the empty selector and the unclosed bracket already do, and those two messages keep their wording.

Attribute names need their own check, because they do not go through `take_name`. In `[title^="Sa"]` the text before the equals sign is `title^`, and today the code looks for an attribute of that name and finds none. I refuse a name that is empty or contains a blank, a quote or one of the operator characters. I do not run it through `take_name`, since a colon is legitimate in an attribute name such as `xlink:href` and has to stay accepted.

There is one compatibility cost. An id or class that itself contains a colon or similar can be written directly after `#` or `.` today, and afterwards the colon starts a state. The selectors I know of in the tests are plain ones such as `#chk-android` and `.source-item .manual-inputs`, so this probably affects nobody, and the loud error points at the spot if it does. `[id="a:b"]` still reaches such an element. A slash inside a class stays part of the name, because CSS operators do not use it here.

`:not(...)` takes one compound, which `parse_compound` reads by calling itself, so `:not(:not(:checked))` works without extra code. A blank or a comma between the parentheses leaves something other than `)` and is refused as unclosed. I leave descendant selectors inside `:not` out on purpose: they would need the ancestor walk inside `Compound::matches`, which looks at a single node today.

Tests should pin down that `ul > li` skips items nested deeper, that `ul>li` means the same, and the `.a > .b .c` case with two nested `.b` elements, since a greedy walk fails only there. One test should give `h1, .title` a node that fits both sides and check order and count. States are best checked after a render that changes the `disabled` property. Finally, a handful of bad selectors, among them `li >`, `.a ~ .b`, `[title^="x"]` and `:hover`, should each throw `std::invalid_argument`.

@@ -341,13 +341,21 @@
 
 namespace {
 
-// One blank-free part of a selector, such as li.done[title]. Every condition given must hold; an
-// attribute without a value just has to be present.
+[[noreturn]] void reject(std::string_view why, std::string_view whole) {
+  throw std::invalid_argument(fmt::format("{} in selector {}", why, whole));
+}
+
+// The conditions on one element, such as li.done[title]:not(:checked). Every condition given must
+// hold; an attribute without a value just has to be present. States are asked of the node, because
+// they are usually set as properties, which [checked] does not see.
 struct Compound {
   std::string tag;  // empty or "*": any
   std::string id;
   std::vector<std::string> classes;
   std::vector<std::pair<std::string, std::optional<std::string>>> attrs;
+  std::vector<bool (PageNode::*)() const> states;  // from :checked and :disabled
+  std::vector<Compound> excluded;                  // from :not(...)
+  bool child = false;  // stands after a ">", so the part before it must match the parent
 
   bool matches(const PageNode& n) const {
     if (n.is_text) return false;
@@ -360,39 +368,77 @@
       const auto actual = n.attr(key);
       if (!actual || (value && *actual != *value)) return false;
     }
+    for (const auto state : states) {
+      if (!(n.*state)()) return false;
+    }
+    for (const Compound& other : excluded) {
+      if (other.matches(n)) return false;
+    }
     return true;
   }
 };
 
 std::string_view take_name(std::string_view& rest) {
-  std::size_t end = 0;
-  while (end < rest.size() && rest[end] != '.' && rest[end] != '#' && rest[end] != '[') ++end;
+  // Punctuation with a meaning in CSS ends the name, so that a misplaced character is left for the
+  // caller to refuse instead of becoming part of a name that no element has.
+  const auto end = std::min(rest.find_first_of(" .#[]():>+~,*=^$|\"'"), rest.size());
   auto name = rest.substr(0, end);
   rest.remove_prefix(end);
   return name;
 }
 
 // Reads input.wide[type="text"] as the tag input, the class wide and the attribute type with the
-// value text, its quotes removed. The full selector is passed along for the error message.
-Compound parse_compound(std::string_view text, std::string_view whole) {
+// value text, its quotes removed. What it reads is taken off the front of text; it stops at the
+// first character that cannot continue the compound. The full selector is passed along for the
+// error message.
+Compound parse_compound(std::string_view& text, std::string_view whole) {
+  const auto need_name = [&] {
+    const auto name = take_name(text);
+    if (name.empty()) reject("missing name", whole);
+    return std::string(name);
+  };
+  const std::size_t size_before = text.size();
   Compound c;
-  c.tag = take_name(text);
-  while (!text.empty()) {
+  if (text.starts_with('*')) {
+    c.tag = "*";
+    text.remove_prefix(1);
+  } else {
+    c.tag = take_name(text);
+  }
+  while (!text.empty() && std::string_view(".#[:").find(text.front()) != std::string_view::npos) {
     const char kind = text.front();
     text.remove_prefix(1);
     if (kind == '.') {
-      c.classes.emplace_back(take_name(text));
+      c.classes.push_back(need_name());
     } else if (kind == '#') {
-      c.id = take_name(text);
+      c.id = need_name();
+    } else if (kind == ':') {
+      const std::string name = need_name();
+      if (name == "checked") {
+        c.states.push_back(&PageNode::checked);
+      } else if (name == "disabled") {
+        c.states.push_back(&PageNode::disabled);
+      } else if (name == "not" && text.starts_with('(')) {
+        // The parentheses hold one compound, which may have a :not() of its own.
+        text.remove_prefix(1);
+        c.excluded.push_back(parse_compound(text, whole));
+        if (!text.starts_with(')')) reject("unclosed (", whole);
+        text.remove_prefix(1);
+      } else {
+        reject("unknown :" + name, whole);
+      }
     } else {
       // An attribute runs to the closing bracket instead of going through take_name(), so its
       // value may contain dots and hash signs.
       const auto close = text.find(']');
-      if (close == std::string_view::npos)
-        throw std::invalid_argument(fmt::format("unclosed [ in selector {}", whole));
+      if (close == std::string_view::npos) reject("unclosed [", whole);
       std::string_view inside = text.substr(0, close);
       text.remove_prefix(close + 1);
       const auto eq = inside.find('=');
+      // Without this check [href^="x"] would ask for an attribute called href^.
+      const std::string_view key = inside.substr(0, eq);
+      if (key.empty() || key.find_first_of(" ^$*~|\"'") != std::string_view::npos)
+        reject("unsupported attribute test", whole);
       if (eq == std::string_view::npos) {
         c.attrs.emplace_back(std::string(inside), std::nullopt);
         continue;
@@ -404,51 +450,69 @@
       c.attrs.emplace_back(std::string(inside.substr(0, eq)), std::string(value));
     }
   }
+  if (text.size() == size_before) reject("missing element", whole);
   return c;
 }
 
-// Splits on blanks outside [...], so attribute values may hold blanks.
-std::vector<Compound> parse_selector(std::string_view selector) {
-  std::vector<Compound> parts;
-  std::size_t start = 0;
-  int depth = 0;
-  // Runs one step past the end, so the last part is closed by the same branch as the others. In
-  // .list li[title="a b"] the blank at index 5 splits, while the one inside the brackets has depth
-  // 1 and does not.
-  for (std::size_t i = 0; i <= selector.size(); ++i) {
-    const bool end = i == selector.size();
-    if (!end && selector[i] == '[') ++depth;
-    if (!end && selector[i] == ']') --depth;
-    if (end || (selector[i] == ' ' && depth == 0)) {
-      // The check skips the empty pieces that leading, trailing or repeated blanks leave.
-      if (i > start) parts.push_back(parse_compound(selector.substr(start, i - start), selector));
-      start = i + 1;
-    }
-  }
-  if (parts.empty()) throw std::invalid_argument("empty selector");
-  return parts;
-}
-
-// Tests the last part on the node itself, then walks up and uses each ancestor for at most one
-// earlier part. Taking the nearest match leaves the most ancestors for the remaining parts, so no
-// backtracking is needed. The walk stops below the page's root, which therefore never counts as an
-// ancestor.
-bool matches(const std::vector<Compound>& parts, const PageNode& n, const PageNode& root) {
-  if (!parts.back().matches(n)) return false;
-  std::size_t i = parts.size() - 1;
-  for (const PageNode* up = n.parent; i > 0 && up != nullptr && up != &root; up = up->parent) {
-    if (parts[i - 1].matches(*up)) --i;
-  }
-  return i == 0;
+// A selector without commas: its compounds from left to right.
+using Chain = std::vector<Compound>;
+
+// Splits at commas into alternatives, and each of them at blanks and ">" into compounds. In
+// .list > li[title="a, b"] the comma and the blank after it do not split, as parse_compound()
+// takes the attribute whole.
+std::vector<Chain> parse_selector(std::string_view selector) {
+  std::string_view rest = selector;
+  const auto skip_blanks = [&] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  };
+  skip_blanks();
+  if (rest.empty()) throw std::invalid_argument("empty selector");
+  std::vector<Chain> chains(1);
+  bool child = false;
+  while (true) {
+    chains.back().push_back(parse_compound(rest, selector));
+    chains.back().back().child = child;
+    const std::size_t size_before = rest.size();
+    skip_blanks();
+    if (rest.empty()) return chains;
+    const char next = rest.front();
+    child = next == '>';
+    if (next == ',') chains.emplace_back();
+    if (child || next == ',') {
+      rest.remove_prefix(1);
+      skip_blanks();
+    } else if (rest.size() == size_before) {
+      // Nothing separates this from the compound before it, as in li[title]x.
+      reject(fmt::format("unexpected {}", next), selector);
+    }
+  }
+}
+
+// Tests the last of the first `count` parts on the node itself, then the parts before it on the
+// parent (after a ">") or on each ancestor in turn. The nearest match is not always the right one:
+// for .a > .b .c with one .b inside another, only the outer .b may have .a as its parent. The walk
+// stops below the page's root, which therefore never counts as an ancestor.
+bool matches(const Chain& parts, std::size_t count, const PageNode& n, const PageNode& root) {
+  const Compound& last = parts[count - 1];
+  if (!last.matches(n)) return false;
+  if (count == 1) return true;
+  for (const PageNode* up = n.parent; up != nullptr && up != &root; up = up->parent) {
+    if (matches(parts, count - 1, *up, root)) return true;
+    if (last.child) break;
+  }
+  return false;
 }
 
 // Visits parents before their children, so results are in document order and try_find() returns
-// the first match in the page.
-void collect(const std::vector<Compound>& parts, const PageNode& n, const PageNode& root,
+// the first match in the page. A node that fits several alternatives is listed once.
+void collect(const std::vector<Chain>& chains, const PageNode& n, const PageNode& root,
              std::vector<const PageNode*>& out) {
   for (const PageNode* child : n.children) {
-    if (matches(parts, *child, root)) out.push_back(child);
-    collect(parts, *child, root, out);
+    const bool hit = std::any_of(chains.begin(), chains.end(), [&](const Chain& parts) {
+      return matches(parts, parts.size(), *child, root);
+    });
+    if (hit) out.push_back(child);
+    collect(chains, *child, root, out);
   }
 }
 
@@ -553,9 +617,9 @@
 }
 
 std::vector<const PageNode*> Harness::find_all(std::string_view selector) const {
-  const auto parts = parse_selector(selector);
+  const auto chains = parse_selector(selector);
   std::vector<const PageNode*> out;
-  collect(parts, page_.root(), page_.root(), out);
+  collect(chains, page_.root(), page_.root(), out);
   return out;
 }
 
